When a single parameter is shown without naming an instance, as in `bv-ctl show lan.json.mtu`, the plain output has the value of the first instance only, even if the family has several. Nothing tells the reader that other values exist. Plain output should give the value for every instance and say which instance it belongs to. With just one instance the bare value must stay, since scripts read it.

In `do_show`, a single argument that names a parameter has its own branch for plain output. That branch takes `element(member(all.get(), target.family), 0)` and prints the one value as a bare line. Index 0 is fixed, so any further instance in the array is dropped without a word. The `--json` branch just above prints the whole of `all`, so the two forms of output disagree as soon as the array holds more than one instance.

The array can hold several because `Target` allows an empty `instance`, meaning that none was named. The request then probably covers the whole family; how `find_target` fills that field for a name such as `lan.json.mtu` still has to be checked. Suppose `lan.json` has instances 1 and 2 with `mtu` 1500 and 1400, and both are collected. The present lines print `1500` and nothing else. With the new lines there are two rows, one with `1` and `1500`, the other with `2` and `1400`. If only instance 1 exists, the output is `1500` before and after.

I keep the bare value for a single instance because that form is what a script would capture, and an instance number in front of it would break such a use. For several instances a bare list of values would be ambiguous, so each row starts with the `inst` text. Falling through to `print_families` would also show everything, but it prints a heading and a separate block per instance, which is a lot of output for one value each. A `Table` with two columns keeps the values aligned and needs no new formatting code. I leave out a header row, because the user has just typed the family and the parameter, and one line per instance is easier to process further.

The choice belongs in a small function, `print_parameter`, beside `print_families`, so `do_show` only decides which kind of output applies. It tests `count_of(instances) <= 1`, not equality with 1, so an empty array still gives the empty line that it gives today. If an instance lacks the parameter, `text_of` yields an empty text, and its row shows the instance number with an empty value. JSON output, the returned `status` and the output for several arguments do not change. The one thing a caller can notice is that a parameter requested across several instances now produces several lines where it used to produce one.

A test should pin down three cases in plain output: a family with one instance prints exactly the value, a family with two instances prints both numbers with their own values in order, and a target that names instance 2 prints only that instance's bare value. It is also worth checking that `--json` for the family with two instances gives the same result as before.

@@ -292,6 +292,25 @@
     }
 }
 
+// One parameter of a family's instances. For a single instance only the value, so that a script
+// can take it as it is; for several a line each, which starts with the instance.
+void print_parameter(json_object *instances, const char *parameter)
+{
+    if (count_of(instances) <= 1) {
+        // Without instances this is an empty line.
+        print_line(Style::Plain, "%s", text_of(member(element(instances, 0), "para"), parameter));
+        return;
+    }
+    Table table(0);
+    for (size_t i = 0; i < count_of(instances); ++i) {
+        json_object *instance = element(instances, i);
+        // An instance that lacks the parameter keeps its line, with an empty value.
+        table.row(Style::Plain, text_of(instance, "inst"),
+                  text_of(member(instance, "para"), parameter), nullptr);
+    }
+    table.print();
+}
+
 // ---- diff ----
 
 bool differ(json_object *a, json_object *b)
@@ -519,9 +538,7 @@
     if (g_options.json)
         print_json(all.get());
     else if (*arguments != nullptr && arguments[1] == nullptr && *target.parameter != '\0')
-        print_line(Style::Plain, "%s",
-                   text_of(member(element(member(all.get(), target.family), 0), "para"),
-                           target.parameter));
+        print_parameter(member(all.get(), target.family), target.parameter);
     else if (has_services(services))
         print_families(all.get());
     return status;
